Tidy up the frame widget and the player status checks without changing behaviour. Setting a frame and clearing the picture repeat the same locking and repaint steps, and the frame and its cleared flag are reset field by field when painting. The paint handler mixes taking the frame, converting it and placing it. Which media statuses count as loaded is spelled out twice, and so is how the end action decides about keeping the last picture. Each of these rules should stand in one place, so that a later change cannot leave the copies disagreeing.

The widget has a small protocol between the thread that delivers frames and the GUI thread that paints. `setFrame()` and `clear()` both lock `m_mutex`, write `m_frame` and `m_cleared`, release the lock and queue an `update()`. The two bodies differ only in the values they store. Anyone who changes the locking or the way a repaint is requested has to do it twice, and a mismatch would show up only under particular timing.

The two fields are really one value. A frame without its flag, or a flag without its frame, means nothing to the painter: `setFrame()` has to write `false` to `m_cleared` explicitly, and `clear()` has to write an empty `QVideoFrame`. `paintEvent()` then copies both fields into locals and resets both, which takes four assignments under the lock. I want a small private struct, `Pending`, that holds the frame and the flag, so that they are always stored, taken and reset together.

With that struct, `setFrame()` becomes a call to `handOver()` with the frame and `false`, and `clear()` becomes a call with an empty frame and `true`. `handOver()` is then the one place that locks, stores and queues the repaint. I keep the inner scope around the locker, so the mutex is still released before `QMetaObject::invokeMethod` runs. The call stays queued, because a frame may arrive on a thread other than the GUI thread.

One alternative is to drop the flag and let an invalid frame mean "cleared". That does not work, because the default state between two paints is also an invalid frame. A repaint caused by a resize, with nothing newly handed over, would then wipe the picture. The flag carries real information, so I keep it and only bind it to the frame it belongs to.

The order of calls matters here, so I check both orders. Suppose `clear()` is followed by `setFrame()` with a valid frame before any paint. Today `m_frame` holds the frame and `m_cleared` is `false`, so the painter converts the frame and, if it cannot be read, leaves the old picture. With the struct, the second hand-over replaces the whole value with that frame and `false`, which gives the same result. In the reverse order, the value left is an empty frame and `true`, the picture is reset to a null `QImage`, and only the black ground is painted, as it is now.

`paintEvent()` does three jobs at present: it takes the pending hand-over, turns a frame into a picture, and computes where the picture goes. I give each job its own private function, so the handler reads as one line that updates the picture, followed by the drawing. `takePending()` holds the lock only while it copies and resets the value. The conversion therefore still happens without the mutex, which matters because a delivering thread must not wait for `image()`.

There is one lifetime detail to get right. Today the local `frame` lives until `paintEvent()` returns. In the new form the taken value is a temporary that ends once `updatePicture()` has returned, so the reference to the frame is given up before drawing starts rather than after it. That is safe because `m_picture` is a deep copy made with `converted.copy()`, and the drawing code uses only `m_picture`. The comment explaining why the copy is needed moves along with the conversion.

`updatePicture()` keeps the present order: first the reset for a cleared hand-over, then the check for a valid frame. I turn the second condition into an early return, which removes one level of nesting. An invalid frame still leaves the picture alone, and a frame whose `image()` is null still keeps the last picture.

The placement is plain geometry, so a worked example is enough. For a picture of 640 by 480 in a widget of 800 by 450, scaling with `Qt::KeepAspectRatio` gives 600 by 450. The centre of the widget's rectangle is 399, 224, so the target starts at 100, 0. The present lines compute this through `fitted` and `target`, and `pictureRect()` performs the same `scaled()` and `moveCenter()` calls. It is called only after the check for a null picture, so it never has to scale an empty size.

The second repeated rule is about media statuses. `onMediaStatusChanged()` lists `LoadedMedia`, `BufferingMedia` and `BufferedMedia` to decide whether a start position can be applied, and `checkStarted()` lists the same three to decide whether playback has begun. Both ask whether the media is loaded. If one list were extended and the other were not, the player could announce its start under a different rule from the one that applies the start position. A single `hasLoadedMedia()` predicate answers the question for both.

Two statuses show that the answers stay the same. With `m_state` at `PlayingState`, `m_started` at `false` and a status of `BufferedMedia`, `checkStarted()` sets `m_started` and emits `started()` both before and after. With `StalledMedia` it emits nothing in either form, because that value is in neither the present lists nor the predicate. I fold the loaded test into the early return of `checkStarted()`, so the function is one guard followed by the action. `m_started` is still set before the signal goes out, so a slot that calls back into the player finds it already set.

The third repetition is smaller. `setRenderer()` and `setMediaEndAction()` each translate the end action into the boolean that `setKeepLastPicture()` expects, by testing `MediaEndAction_KeepDisplay`. The engine built on this layer sets a renderer and also asks for `MediaEndAction_KeepDisplay`, so both paths matter in practice. I put the translation into `keepsLastPicture()` and leave the two call sites where they are, because their guards differ: one requires an output with a surface, the other only a renderer. In `setRenderer()` the flag is still passed on before `setVideoOutput()`.

Both predicates can be free functions in an unnamed namespace ahead of the `AVPlayer` constructor. They need no access to members, and making them private methods would mean changing the class declaration in the header for no gain. `hasLoadedMedia()` takes an `int`, because the status reaches `onMediaStatusChanged()` as an `int` and `checkStarted()` reads it from a member that is compared with the same enumerators. The widget's helpers, by contrast, work on its mutex and picture, so they belong in its private section.

Callers should notice nothing, so tests should pin behaviour rather than the new helpers. A grab of the output's widget can show that a presented frame appears centred on black, that a clear after a frame gives black, and that a repaint with nothing new keeps the picture. On the player side, the useful checks are that `started()` comes once when the state is playing and the media is loaded, and that the keep-display choice reaches the output whether the renderer or the end action is set first.

@@ -30,64 +30,76 @@
     }
 
     // Keeps a reference to the frame; no pixel is touched here.
-    void setFrame(const QVideoFrame &frame)
-    {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_frame = frame;
-            m_cleared = false;
-        }
-        QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
-    }
-
-    void clear()
-    {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_frame = QVideoFrame();
-            m_cleared = true;
-        }
-        QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
-    }
+    void setFrame(const QVideoFrame &frame) { handOver({frame, false}); }
+
+    // Drops the picture, and a frame that was not painted yet.
+    void clear() { handOver({QVideoFrame(), true}); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QVideoFrame frame;
-        bool cleared = false;
-        {
-            QMutexLocker lock(&m_mutex);
-            frame = m_frame;
-            m_frame = QVideoFrame();
-            cleared = m_cleared;
-            m_cleared = false;
-        }
-        if (cleared)
-            m_picture = QImage();
-        if (frame.isValid()) {
-            // The image may still point into the frame's buffer, which goes
-            // back to the decoder: keep a copy. A frame that cannot be read
-            // leaves the last picture.
-            const QImage converted = frame.image();
-            if (!converted.isNull())
-                m_picture = converted.copy();
-        }
+        updatePicture(takePending());
+
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         if (m_picture.isNull())
             return;
-        QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(pictureRect(), m_picture);
+    }
+
+private:
+    // What the next paint has to take in: a new frame, a cleared picture, or
+    // neither when nothing was handed over since the last paint.
+    struct Pending
+    {
+        QVideoFrame frame;
+        bool cleared = false;
+    };
+
+    // Any thread. Replaces what was handed over before and not yet painted.
+    void handOver(const Pending &pending)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_pending = pending;
+        }
+        QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    }
+
+    Pending takePending()
+    {
+        QMutexLocker lock(&m_mutex);
+        Pending pending = m_pending;
+        m_pending = Pending();
+        return pending;
+    }
+
+    void updatePicture(const Pending &pending)
+    {
+        if (pending.cleared)
+            m_picture = QImage();
+        if (!pending.frame.isValid())
+            return;
+        // The image may still point into the frame's buffer, which goes
+        // back to the decoder: keep a copy. A frame that cannot be read
+        // leaves the last picture.
+        const QImage converted = pending.frame.image();
+        if (!converted.isNull())
+            m_picture = converted.copy();
+    }
+
+    // Where the picture goes: as large as fits, in the middle of the widget.
+    QRect pictureRect() const
+    {
+        QRect target(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
         target.moveCenter(rect().center());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
-    }
-
-private:
+        return target;
+    }
+
     QMutex m_mutex;
     // Handed over, not yet painted; guarded by m_mutex.
-    QVideoFrame m_frame;
-    bool m_cleared = false;
+    Pending m_pending;
     // GUI thread only.
     QImage m_picture;
 };
@@ -192,6 +204,22 @@
 }
 
 int VideoOutput::picturesShown() const { return m_surface ? m_surface->m_shown.load() : 0; }
+
+namespace {
+
+// Whether the media is loaded, so that it can be moved in and played.
+bool hasLoadedMedia(int status)
+{
+    return status == LoadedMedia || status == BufferingMedia || status == BufferedMedia;
+}
+
+// Whether the last picture stays on screen when the media ends.
+bool keepsLastPicture(MediaEndAction action)
+{
+    return action.testFlag(MediaEndAction_KeepDisplay);
+}
+
+} // namespace
 
 AVPlayer::AVPlayer(QObject *parent)
     : QObject(parent)
@@ -265,7 +293,7 @@
 {
     m_renderer = output;
     if (output && output->surface()) {
-        output->setKeepLastPicture(m_mediaEndAction.testFlag(MediaEndAction_KeepDisplay));
+        output->setKeepLastPicture(keepsLastPicture(m_mediaEndAction));
         m_player->setVideoOutput(output->surface());
     }
 }
@@ -284,7 +312,7 @@
 {
     m_mediaEndAction = action;
     if (m_renderer)
-        m_renderer->setKeepLastPicture(action.testFlag(MediaEndAction_KeepDisplay));
+        m_renderer->setKeepLastPicture(keepsLastPicture(action));
 }
 
 MediaEndAction AVPlayer::mediaEndAction() const { return m_mediaEndAction; }
@@ -317,7 +345,7 @@
     if (status == InvalidMedia)
         m_startPending = false;
     // The start position needs a loaded media to move in.
-    if (m_startPending && (status == LoadedMedia || status == BufferingMedia || status == BufferedMedia)) {
+    if (m_startPending && hasLoadedMedia(status)) {
         m_startPending = false;
         m_player->setPosition(m_startPosition);
     }
@@ -329,12 +357,10 @@
 // playback has started only once the media is loaded as well.
 void AVPlayer::checkStarted()
 {
-    if (m_started || m_state != PlayingState)
+    if (m_started || m_state != PlayingState || !hasLoadedMedia(m_mediaStatus))
         return;
-    if (m_mediaStatus == LoadedMedia || m_mediaStatus == BufferingMedia || m_mediaStatus == BufferedMedia) {
-        m_started = true;
-        emit started();
-    }
+    m_started = true;
+    emit started();
 }
 
 } // namespace QtAV
